The integration tests for the note window controller leave out how a note sits on the desktop. Nothing checks keeping it above or below other windows, showing it on all workspaces, listing it in the taskbar, or the mark left by Hide All Notes. A regression there would pass unnoticed. Cover these options on a loaded note. Above and below must exclude each other, and the workspace and taskbar settings must not disturb one another. The options must survive hiding and showing again, a workspace choice made on a closed note must hold, and setting aside must stay a plain mark.

The opening comment of this test file lists what is covered: fixed getter values, font and text-colour archiving, folding, and transparency that follows focus. The controller offers more than that. It has setters for Keep Above Others, Keep Below Others, Show on All Workspaces and the taskbar, and a flag for notes hidden by Hide All Notes. The comment names none of these, so it is an accurate sign of the gap.

These options carry promises that are easy to break. The controller's header says that a note is kept above or below, never both, and that the stacking hint is kept while the note is shown again. StickieWindow says the same of its taskbar and workspace hints: they are kept while the note is hidden and shown again. Each promise concerns a sequence of calls, so checking one setter with one getter would not pin it down.

For stacking I want a table of steps in which every step starts from the state that the step before it left. Take `setKeptAbove(true)` followed by `setKeptBelow(true)`. Today no check notices if both getters then return true. With the table, the second of these calls must give `isKeptAbove()` false and `isKeptBelow()` true, and a controller that only adds the new hint fails there under the trace "below instead".

The table also goes the other way, from below to above, and switches each option off from a state where it alone is on. I leave out one case on purpose: `setKeptAbove(false)` on a note that is kept below. The header does not say whether the below hint survives that call, and a test should not turn a guess about the implementation into a requirement.

The stacking steps run twice, first on a loaded window that is still hidden and then on a shown one. The implementation probably changes window flags, and Qt treats a visible widget differently from a hidden one when its flags change, so both situations deserve the check. The last step leaves neither option set, which means that the second round starts from the same state as the first.

The taskbar and workspace hints live together in one `DesktopWindowHints::Hints` value, so the likely mistake is a setter that overwrites its neighbour. A new note starts with `skipTaskbar` true and `onAllWorkspaces` false. After `setShownInTaskbar(true)` the pair must be false and false, and after `setOnAllWorkspaces(true)` it must be false and true. If the workspace setter built a fresh value with `skipTaskbar` true, the comparison at that second step would fail.

I compare the whole `Hints` value instead of its two fields, because the struct already has an equality operator and one comparison then covers both halves. The type comes from `platform/DesktopWindowHints.h`. `StickieWindow.h` already includes that header, but a test that names the type should include it directly. I also compare `isOnAllWorkspaces()` with the expected field, so that the controller's getter and the window's stored hints cannot drift apart.

I do not try to read back what the window manager received. `DesktopWindowHints` sends nothing without an X11 display, so such a check would depend on the machine that runs the tests. The values that the controller and the window hold are the same on every platform, and those are what must survive when a note is hidden.

For the promise about showing again, one test sets three options before the first show and checks them after two shows with a `hide()` between. It uses below, all workspaces and listed in the taskbar, each of which differs from the state of a new note. An option that fell back to its initial value would therefore be caught. The test then loads a second controller and expects neither the below option nor the workspace option there, which guards against state shared between notes.

Showing through the controller, waiting for exposure and handling pending events is needed in more than one place, so a small fixture helper is worthwhile. `shownWindow` is not a substitute, because it sets a frame and lowers the dirty flag, and neither belongs to showing a note again. The helper goes through `showWindow()`, the controller's own entry point for putting a note on screen.

The closing test currently ends once the window is hidden and the text is still "still here". That is a natural place for one more case: an option chosen while the note is closed. After the existing checks it calls `setOnAllWorkspaces(true)`, shows the note through the controller, and expects the window to be visible, the option to be on and the text to be unchanged. The existing checks keep their order and strictness.

The set-aside flag needs a different treatment. Its getter and setter in the controller's header do no more than read and store a boolean, so raising it must neither hide a shown note nor mark it edited. The caller has to hide the window itself. After `hide()` the mark must still be there and the dirty flag must still be down, because hiding a note is not closing it. Lowering the mark must not bring the window back either. I do not check the mark after `showWindow()`, since whether that call clears it still has to be confirmed.

The same flag also belongs in the test of getters without a window, because it lives in the controller and needs no layout. There `isSetAside()` must be false at first and true after `setSetAside(true)`, and `isWindowLoaded()` must still be false at the end. The comment above that last check speaks only of getters, so it has to mention the setter too. I leave the stacking and workspace calls out of that test, as their behaviour before loading is not something the header settles.

I also avoid claims about the dirty flag after a stacking, workspace or taskbar change. Whether such a change should count as an edit is a product decision that the header does not state. What remains rests on the documented contract and on inline code, so the new cases should pass with the present program and fail only when one of these promises is broken.

@@ -3,7 +3,8 @@
  * made from the note text, text and line ends as they pass through setText and getText, and the
  * dirty flag that typing, moves, resizes and closing raise but program-set text does not. They
  * also cover the fixed getter values before any window exists, font and text-colour archiving,
- * folding, and transparency that follows focus. The fixture registers a nonFocusTransparency
+ * folding, the stacking, workspace and taskbar options, the set-aside mark, and transparency that
+ * follows focus. The fixture registers a nonFocusTransparency
  * default of 0.97 and builds a fresh controller for each test. Calling window() loads the note, as
  * the held-text test shows. shownWindow places and shows that window, handles pending events, then
  * lowers the dirty flag, so only the test's own actions can raise it.
@@ -13,6 +14,7 @@
 #include "note/StickieBackgroundView.h"
 #include "note/StickieWindow.h"
 #include "note/StickieWindowController.h"
+#include "platform/DesktopWindowHints.h"
 #include "platform/KeyedArchive.h"
 #include "platform/UserDefaults.h"
 
@@ -56,6 +58,14 @@
         QApplication::processEvents();
         window->setDocumentEdited(false);
         return window;
+    }
+
+    // Shows the note the way the program does, leaving its frame and dirty flag alone.
+    void showThroughController()
+    {
+        controller->showWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+        QApplication::processEvents();
     }
 
     QString titleFor(const QString &text)
@@ -300,6 +310,13 @@
     ASSERT_FALSE(guard.isNull());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(controller->getText(), QStringLiteral("still here"));
+
+    // An option chosen while the note is closed holds once it is shown again.
+    controller->setOnAllWorkspaces(true);
+    showThroughController();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(controller->isOnAllWorkspaces());
+    EXPECT_EQ(controller->getText(), QStringLiteral("still here"));
 }
 
 TEST_F(StickieWindowControllerTest, GettersWithoutAWindowGiveFixedValuesAndLoadNothing)
@@ -320,7 +337,11 @@
     EXPECT_TRUE(controller->getFontColour().isEmpty());
     EXPECT_FALSE(controller->isCollapsed());
     EXPECT_EQ(controller->expandedHeight(), 0.0f);
-    // None of the getters above loaded the window.
+    // The set-aside mark is the controller's own, so it can be raised without a window.
+    EXPECT_FALSE(controller->isSetAside());
+    controller->setSetAside(true);
+    EXPECT_TRUE(controller->isSetAside());
+    // Neither the getters above nor the set-aside mark loaded the window.
     EXPECT_FALSE(controller->isWindowLoaded());
 }
 
@@ -443,6 +464,103 @@
     EXPECT_EQ(window->frame().height(), 51.0); // the user's frame stays
 }
 
+TEST_F(StickieWindowControllerTest, ANoteIsKeptAboveOrBelowNeverBoth)
+{
+    // Each step starts from the state the step before it left.
+    const struct {
+        const char *what;
+        void (*act)(StickieWindowController &);
+        bool above;
+        bool below;
+    } steps[] = {
+        {"above", [](StickieWindowController &c) { c.setKeptAbove(true); }, true, false},
+        {"below instead", [](StickieWindowController &c) { c.setKeptBelow(true); }, false, true},
+        {"above instead", [](StickieWindowController &c) { c.setKeptAbove(true); }, true, false},
+        {"not above", [](StickieWindowController &c) { c.setKeptAbove(false); }, false, false},
+        {"below", [](StickieWindowController &c) { c.setKeptBelow(true); }, false, true},
+        {"not below", [](StickieWindowController &c) { c.setKeptBelow(false); }, false, false},
+    };
+    controller->window();
+    EXPECT_FALSE(controller->isKeptAbove());
+    EXPECT_FALSE(controller->isKeptBelow());
+    // The last step leaves neither option set, so both rounds start alike.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        if (shown)
+            shownWindow();
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act(*controller);
+            EXPECT_EQ(controller->isKeptAbove(), step.above);
+            EXPECT_EQ(controller->isKeptBelow(), step.below);
+        }
+    }
+}
+
+TEST_F(StickieWindowControllerTest, TaskbarAndWorkspaceOptionsDoNotDisturbEachOther)
+{
+    // The hints are skipTaskbar, then onAllWorkspaces; each step changes only one of them.
+    const struct {
+        const char *what;
+        void (*act)(StickieWindowController &);
+        DesktopWindowHints::Hints hints;
+    } steps[] = {
+        {"new note", [](StickieWindowController &) {}, {true, false}},
+        {"listed", [](StickieWindowController &c) { c.setShownInTaskbar(true); }, {false, false}},
+        {"everywhere", [](StickieWindowController &c) { c.setOnAllWorkspaces(true); }, {false, true}},
+        {"unlisted", [](StickieWindowController &c) { c.setShownInTaskbar(false); }, {true, true}},
+        {"one place", [](StickieWindowController &c) { c.setOnAllWorkspaces(false); }, {true, false}},
+    };
+    StickieWindow *window = controller->window();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(*controller);
+        EXPECT_EQ(window->desktopHints(), step.hints);
+        EXPECT_EQ(controller->isOnAllWorkspaces(), step.hints.onAllWorkspaces);
+    }
+}
+
+TEST_F(StickieWindowControllerTest, DesktopOptionsHoldWhenTheNoteIsShownAgain)
+{
+    StickieWindow *window = controller->window();
+    // Each option differs from a new note's, so one that fell back would be noticed.
+    controller->setKeptBelow(true);
+    controller->setOnAllWorkspaces(true);
+    controller->setShownInTaskbar(true);
+    for (const char *round : {"first show", "second show"}) {
+        SCOPED_TRACE(round);
+        showThroughController();
+        EXPECT_TRUE(controller->isKeptBelow());
+        EXPECT_TRUE(controller->isOnAllWorkspaces());
+        EXPECT_FALSE(window->desktopHints().skipTaskbar);
+        window->hide();
+    }
+
+    // The options belong to this note alone.
+    StickieWindowController other(QStringLiteral("Stickie"));
+    other.window();
+    EXPECT_FALSE(other.isKeptBelow());
+    EXPECT_FALSE(other.isOnAllWorkspaces());
+}
+
+TEST_F(StickieWindowControllerTest, SettingANoteAsideIsOnlyAMark)
+{
+    StickieWindow *window = shownWindow();
+    controller->setSetAside(true);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(controller->isWindowEdited());
+
+    // Hiding is left to the caller and, unlike closing, does not mark the note edited.
+    window->hide();
+    QApplication::processEvents();
+    EXPECT_TRUE(controller->isSetAside());
+    EXPECT_FALSE(controller->isWindowEdited());
+
+    controller->setSetAside(false);
+    EXPECT_FALSE(controller->isSetAside());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(StickieWindowControllerTest, TransparencyFollowsTheFocus)
 {
     StickieWindow *window = shownWindow();
